The benchmarks time the processor and the bare detector at one block size only, 512 samples. Work done once per block, however short the block is, disappears into the per-sample figure there, so we cannot tell how the processor behaves with the short blocks of a live session or the long ones of an offline render. Please run every benchmark at 64, 128, 512 and 2048 samples. The sizes should process the same audio, so that their per-sample figures compare directly. Each result, including the one at 512, should show its block size in the benchmark's name.

Everything here is timed at a single block size. `blockSize` is a constant of 512, and the signal, the work buffer, the call to `prepareToPlay`, the detector loop and the report all take it from there. The figures therefore describe one way of driving the processor, and changing the size means changing the constant, rebuilding, and comparing two separate runs by hand.

This matters because the processor has costs per block as well as per sample. It reads its raw parameter values once at the start of each block, takes those settings into every channel's records, and counts each channel into the block's meters at the end. None of that work grows with the number of samples, so its share of `ns/sample/ch` depends directly on the block size.

A made-up figure shows the scale. Suppose the work per block came to 400 ns. At 512 samples and two channels it is spread over 1024 samples, which adds about 0.4 ns to `ns/sample/ch` and is easily taken for noise. At 64 samples it is spread over 128, which adds about 3.1 ns. Today only the first of those two situations can be measured, so a regression in the per-block part would hardly show.

The benchmark library already has a mechanism for this: an argument on the registration, which the function reads through `state.range (0)`. I prefer that to passing a size through `BENCHMARK_CAPTURE`, because the capture form needs one registration per setting and size. With six settings, the detector and four sizes, that makes 28 lines to keep in step. With an argument, there are still seven registrations, and each one applies the same list.

The list holds 64, 128, 512 and 2048. The smaller two stand for live use, 512 stays because it is the size the mixer uses and the size measured so far, and 2048 stands for offline work, where the per-block part should nearly vanish. I keep the sizes in one `constexpr` array and apply them through a small generic lambda, `overBlockSizes`. Its parameter is `auto*`, so the code does not have to spell out the library's internal registration type.

The less obvious problem is the input. Each function currently makes a signal exactly one block long and copies it in again on every iteration. If I simply made the block size variable, the run at 64 would process the same 64 samples per channel over and over, while the run at 2048 would process 2048 different ones. The chain's cost can depend on the content, since the clip stage and the detector react to level, so a difference between two sizes could then come from the audio instead of the block length.

So the noise becomes a fixed stretch of 2048 samples per channel, whatever the block size, and a small class, `TestSignalSource`, hands it out one block after another. At 512 the blocks start at 0, 512, 1024 and 1536, and then at 0 again. At 64 it takes 32 blocks to get through the stretch, and at 2048 a single block covers it. After 2048 samples, every size has processed the same samples in the same order, and only the cuts between blocks differ.

That relies on each size dividing the length of the stretch. The sizes are powers of two in rising order, so the last is a multiple of all the others, and I define `signalLength` as `blockSizes.back()` instead of writing 2048 a second time. The position returns to 0 when it equals the length exactly, which holds for these sizes. A size that does not divide the last one would run past the end, so the comments on the list and on the copying function state the requirement.

The copy stays inside the timed loop, as it is now, and for the same reason: processing happens in place, so each pass needs fresh input. `copyFrom` per channel replaces `makeCopyOf`, because only a slice of the signal is wanted. The source adds one addition and one comparison per block. The detector baseline goes through the same source, so both kinds of run carry that small cost equally.

The report has to follow the size as well, or its figures would be silently wrong. With 1000 iterations at 64 samples, the correct count is 64000 samples per channel and 128000 over both. The present formula would multiply by 512 and claim 512000 per channel, which makes `ns/sample/ch` eight times too low and `xRealTime` eight times too high. Reading the argument in `reportPerSampleCost` itself avoids that, and neither caller has to pass the size along. The worked example in the comment remains correct once it says that it assumes 512-sample blocks.

In `processBlockWith` the size is read once into a local `blockSize`, which then goes to `prepareToPlay` and to the work buffer. The processor is thus prepared for exactly the length it receives. I considered preparing once for 2048 and sending shorter blocks, but that mixes two questions, and a host usually announces the size it really uses. A fresh processor per run also means that no size inherits filter or envelope state from another.

Two effects will be noticed by whoever runs this. The names gain a suffix, so what was `processBlockWith/limiter` becomes `processBlockWith/limiter/blockSize:512` and three siblings; a filter on the old prefix still matches, but one anchored at the end of the old name does not. The 512 figures also now come from 2048 samples of noise per channel instead of 512, so they should be close to older ones without being the same measurement. A full run takes roughly four times as long, and the filter is the way to shorten it.

There is no check to write for the timings themselves, since they depend on the machine. What should be confirmed by running the program is that the listing shows 28 benchmarks, four for each of the seven registrations, and that each name ends in its size. I would also compare `detectorBaseline` across the sizes: it does almost nothing per block, so its `ns/sample/ch` should stay fairly flat, and a large slope there would point to the harness instead of the processor.

@@ -4,6 +4,10 @@
  * place and share one report, so their figures compare directly. The settings are lists of
  * parameter IDs and raw values, applied once before the processor is prepared and left alone while
  * the clock runs.
+ *
+ * Every benchmark is run at several block sizes, because the work a processor does once per block
+ * weighs more on each sample the shorter the block is. The size stands at the end of the name, as
+ * in processBlockWith/limiter/blockSize:64.
  */
 #include "processor/KestrinAudioProcessor.h"
 #include "processor/ParameterIDs.h"
@@ -19,7 +23,14 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+// The block sizes in samples, from short live blocks to long offline ones. They are powers of two
+// in rising order, so each of them divides the last.
+constexpr std::array<int, 4> blockSizes { 64, 128, 512, 2048 };
+
+// The test signal's length per channel: a whole number of blocks at every size.
+constexpr int signalLength = blockSizes.back();
+
 constexpr int numChannels = 2;
 
 using ParameterValues = std::vector<std::pair<const char*, float>>; // ID and raw value
@@ -34,11 +45,41 @@
             buffer.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 }
 
+// Hands out the test signal block by block and starts over at its end. The signal is equally long
+// at every block size, so two sizes differ only in where the audio is cut, not in the audio.
+class TestSignalSource
+{
+public:
+    TestSignalSource() { fillWithTestSignal (signal); }
+
+    // Fills the whole buffer, whose length must divide signalLength.
+    void copyNextBlockTo (juce::AudioBuffer<float>& buffer)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, signal, ch, position, numSamples);
+
+        position += numSamples;
+        if (position == signalLength)
+            position = 0;
+    }
+
+private:
+    juce::AudioBuffer<float> signal { numChannels, signalLength };
+    int position = 0; // where the next block starts
+};
+
+// The block size is the one argument that every benchmark is registered with.
+int blockSizeOf (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
 void reportPerSampleCost (benchmark::State& state)
 {
-    // 1000 iterations make 512000 samples per channel, or 1024000 over both. Run in 0.01 s, that
-    // is about 9.8 ns each, and 10.7 s of audio, about 1067 times real time.
-    const auto samplesPerChannel = static_cast<double> (state.iterations()) * blockSize;
+    // 1000 iterations of 512-sample blocks make 512000 samples per channel, or 1024000 over both.
+    // Run in 0.01 s, that is about 9.8 ns each, and 10.7 s of audio, about 1067 times real time.
+    const auto samplesPerChannel = static_cast<double> (state.iterations()) * blockSizeOf (state);
     // kIsRate divides by the time and kInvert turns the quotient over, which leaves seconds per
     // sample.
     state.counters["ns/sample/ch"] = benchmark::Counter (samplesPerChannel * numChannels,
@@ -54,17 +95,19 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (rawValue));
 }
 
-// One stereo instance at 48 kHz in 512-sample blocks, as Unity's mixer drives it.
+// One stereo instance at 48 kHz, prepared for exactly the block size it is then given. At 512
+// samples this is how Unity's mixer drives it.
 void processBlockWith (benchmark::State& state, const ParameterValues& values)
 {
+    const auto blockSize = blockSizeOf (state);
+
     juce::ScopedJuceInitialiser_GUI juceGui;
     KestrinAudioProcessor processor;
     for (const auto& [id, value] : values)
         setRawValue (processor, id, value);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> signal (numChannels, blockSize);
-    fillWithTestSignal (signal);
+    TestSignalSource source;
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
@@ -72,7 +115,7 @@
     {
         // Processing overwrites the buffer, so without a fresh copy each pass would work on the
         // last one's output. The copy is timed too.
-        buffer.makeCopyOf (signal, true);
+        source.copyNextBlockTo (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -106,15 +149,16 @@
 
 void detectorBaseline (benchmark::State& state)
 {
-    juce::AudioBuffer<float> signal (numChannels, blockSize);
-    fillWithTestSignal (signal);
+    const auto blockSize = blockSizeOf (state);
+
+    TestSignalSource source;
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     // Kept outside the loop, so the detectors carry their state from one block to the next.
     std::array<DetectorBaselineChannel, numChannels> channels {};
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (signal, true);
+        source.copyNextBlockTo (buffer);
         for (int ch = 0; ch < numChannels; ++ch) // one channel at a time
             channels[static_cast<size_t> (ch)].process (buffer.getWritePointer (ch), blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -132,13 +176,21 @@
 const ParameterValues fullColour { { id::colour, 100.0f } };
 const ParameterValues everything { { id::clipStageOn, 1.0f }, { id::limit, 1.0f }, { id::softKnee, 1.0f },
                                    { id::scCutoff, 120.0f }, { id::scBoostCut, 6.0f }, { id::colour, 100.0f } };
+
+// Registers a benchmark once for each block size and labels the size in its name.
+const auto overBlockSizes = [] (auto* registered)
+{
+    registered->ArgName ("blockSize");
+    for (const auto size : blockSizes)
+        registered->Arg (size);
+};
 } // namespace
 
-BENCHMARK (detectorBaseline);
-BENCHMARK_CAPTURE (processBlockWith, defaults, defaults);
-BENCHMARK_CAPTURE (processBlockWith, softClip, softClip);
-BENCHMARK_CAPTURE (processBlockWith, limiter, limiter);
-BENCHMARK_CAPTURE (processBlockWith, softKneeAndSidechain, softKneeAndSidechain);
-BENCHMARK_CAPTURE (processBlockWith, fullColour, fullColour);
-BENCHMARK_CAPTURE (processBlockWith, everything, everything);
+BENCHMARK (detectorBaseline)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (processBlockWith, defaults, defaults)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (processBlockWith, softClip, softClip)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (processBlockWith, limiter, limiter)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (processBlockWith, softKneeAndSidechain, softKneeAndSidechain)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (processBlockWith, fullColour, fullColour)->Apply (overBlockSizes);
+BENCHMARK_CAPTURE (processBlockWith, everything, everything)->Apply (overBlockSizes);
 BENCHMARK_MAIN();
